The hostile-text tests try only two kinds of fault, numbers too large and nesting too deep, and every one of those faults stands on the first line. A reader that always reported line 1 would pass. Ordinary damage is missing too: text cut off, a second value after the first, a byte that is not UTF-8. Template files are not read, although the scene case claims them, and the unparsable save is tried only with a good backup beside it. Cover these cases, and check the reported line, column and byte offset, because a wrong place misleads whoever repairs the file.

The hostile texts all put their fault on line 1. The two overflow texts are single lines, and the two nesting texts contain no newline at all. The place each reader must report is a fixed string with that line baked in, such as "scenes/hostile.json:1:" or "languages/hostile.json: not valid JSON (line 1, column". The reader test therefore proves that a message holds a line number, but not that the number follows the fault.

That matters because of the way the location is produced. JsonTextError starts with line = 1 and column = 1, and ParseJsonText fills in the real values after a failure. If that step were skipped, the defaults would still say line 1 and today's checks would accept them. The present expectation coincides with the default value, which is the weakest value a test can expect.

To fix this, the expected place has to depend on the line. I split the place in Reader into the text before the line number and the text after it, and give Reader a small Place(line) that joins them. A std::function per reader would also work, but all these messages have the form prefix, number, suffix, so two strings say it with less machinery. The suffix matters as well: with ":" or ", column" after the number, an expected line 1 cannot be satisfied by a reported line 14.

Each hostile text then needs to say where its own fault stands, so HostileText gains a line, counted from 1. The four existing texts get 1. On top of that, the reader test puts 0, 1 or 12 empty lines above every text. Leading newlines are whitespace in JSON, so the kind of fault stays the same and only its line moves by that many. This gives every text several expected lines without writing each one out several times.

Take the new text that opens an object on its first line and stops after "playerMoney": 12 on its second. The present table has nothing like it, and against the present fixed place the scene reader would be held to "scenes/hostile.json:1:", which is wrong for this text. Under the new lines the expected place is "scenes/hostile.json:2:" with nothing above it and "scenes/hostile.json:14:" with twelve empty lines above. A reader stuck on line 1 fails both.

The kinds of fault are also too few. Both present kinds are exotic: a number beyond a double, and tens of thousands of brackets. A file damaged by an interrupted write or a careless paste usually looks different. It ends inside an object or a string, holds a second value after the first, or contains a byte that is not UTF-8. I add one text for each of these, spread over more than one line, together with an overflow on a third line. For the expected pieces I take short parts of the JSON library's own messages, such as "unexpected end of input" and "missing closing quote", because JsonTextError documents its message as carrying the parser's description.

I leave out the completely empty text on purpose. The library's wording for empty input probably differs between its versions, and an empty save might reasonably be treated in a way of its own. A case there would have to guess.

One more nesting text opens its arrays one to a line. The limit is engine::kJsonNestingLimit, which is 256, and each bracket sits on the line that matches its depth, so the first bracket too many stands on line 257. Writing the expectation as the limit plus one keeps it correct if the limit ever changes. This is the only text whose own line number runs into the hundreds, and it checks that the report names the offending bracket instead of the start of the nest.

The reader called "scene or template" passes only SceneFileKind::Scene, so the template half of its name is untested. I make it two readers, one per kind, each with its own file name. Both go through SceneDocument::FromText, which is declared with the kind as a parameter, and both collect SceneError values, so the expected shape of the message is the same. This brings the count to 5 readers, 10 texts and 3 offsets, 150 combinations, and the comment that speaks of 16 has to change with it.

The reader messages are matched only up to the word "column", so the column value itself needs its own test. I check ParseJsonText directly, because its error exposes byte, line and column as separate fields. For "[1,\n 2 x]" the stray x is at offset 7 and the newline at offset 3, so I expect byte 7, line 2, column 4. The cases also include a fault after an empty line, a second value, and a bracket too many on its own line, since the last of these is found by the separate depth check and not by the parser. ToString is documented as "line L, column C: message", so I compare its beginning too.

The limit also deserves a check through each reader and not just through ParseJsonText. At exactly the limit a reader may still refuse the text, because a bare array is not a scene or a language package, so the only safe claim is that the message does not speak of nesting. One level more, placed after a newline, must be refused as nested too deep and located on line 2. That separates a reader with a wrong limit from one that dislikes the shape of the value.

The save side takes the same table, so each new text is also tried against the present recovery test with its good backup. What is missing there is the case where nothing can be restored. I add a test with no backup and with a backup that carries the same damage. I expect an amount of 0, which is also what the special-file test expects without a backup. GetDataFromLocal gives the default of its type for a missing or damaged file as well, so that check alone could pass with no usable save on disk. For this reason the test also parses the save file and reads playerMoney from it.

In that test I do not count the set-aside files exactly. Whether recovery also moves a damaged backup aside is a choice that I would have to check in the controller, and a test should not fix it by accident. What must hold is that the player's text survives. The backup therefore gets one extra newline at its front, and the test looks for a set-aside file that equals the save's text byte for byte. A moved backup cannot satisfy that check in place of the save.

Nothing outside the tests has to change, and no existing check becomes weaker. The four old texts still run against all four readers with nothing above them, and the old places are what Place(1) returns. The one added include is <algorithm>, for std::any_of. The cost is more runs over texts of a few hundred thousand characters, which should stay small because the depth check refuses them at the first bracket beyond the limit.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaging input to the game's file readers and checks that each fault ends in a located
- * message or a recovered file. Tables of cases drive the tests: texts are crossed with readers,
- * and things that are not regular files are put where the save or the preferences database
- * belongs. The reader tests look only at the error text, while the save tests boot the database
+ * message or a recovered file. Tables of cases drive the tests: texts are crossed with readers and
+ * moved down the file, so that the reported line has to follow the fault, and things that are not
+ * regular files are put where the save or the preferences database belongs. The reader tests look
+ * only at the error text, while the save tests boot the database
  * controller and then inspect the value, the file set aside and the logged error. Cases in one
  * test share a scratch folder, so the file tests empty it before each case to keep the counts of
  * set-aside files exact.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -33,15 +35,22 @@
   const char* what;
   std::string text;
   const char* expected;  // a piece of the located message
+  int line;              // the line of the text the fault stands on, counted from 1
 };
 
-// Built once on first use and shared by the reader test and the save test, so a text added here is
-// tried against both.
+// Built once on first use and shared by the reader test and the save tests, so a text added here is
+// tried against all of them.
 const std::vector<HostileText>& HostileTexts() {
   static const std::vector<HostileText> texts = {
-      {"a number beyond a double", "{\"playerMoney\": 1e400}", "number overflow"},
-      {"a negative number beyond a double", "{\"a\": [1, -2e999]}", "number overflow"},
-      {"arrays nested far too deep", std::string(100000, '[') + std::string(100000, ']'), "nested deeper"},
+      {"a number beyond a double", "{\"playerMoney\": 1e400}", "number overflow", 1},
+      {"a negative number beyond a double", "{\"a\": [1, -2e999]}", "number overflow", 1},
+      {"a number beyond a double on a later line", "{\n  \"playerMoney\": 12,\n  \"a\": 1e400\n}", "number overflow", 3},
+      // What a write cut short can leave behind.
+      {"an object cut off", "{\n  \"playerMoney\": 12", "unexpected end of input", 2},
+      {"a string cut off", "{\n  \"playerMoney\": 12,\n  \"a\": \"b", "missing closing quote", 3},
+      {"a second object after the first", "{\"playerMoney\": 12}\n{\"playerMoney\": 13}", "expected end of input", 2},
+      {"a byte that is not UTF-8", "{\n  \"playerMoney\": 12,\n  \"a\": \"\xff\"\n}", "ill-formed UTF-8 byte", 3},
+      {"arrays nested far too deep", std::string(100000, '[') + std::string(100000, ']'), "nested deeper", 1},
       {"objects nested far too deep",
        [] {
          // Gives 50000 openings of {"a":, a 1 as the innermost value and 50000 closing braces. The
@@ -50,7 +59,16 @@
          for (int i = 0; i < 50000; ++i) text += "{\"a\":";
          return text + "1" + std::string(50000, '}');
        }(),
-       "nested deeper"},
+       "nested deeper", 1},
+      {"arrays opened one to a line",
+       [] {
+         // Bracket number n stands on line n, so the first one too many is on the line after the
+         // limit, far from the start of the nest.
+         std::string text;
+         for (int i = 0; i < 1000; ++i) text += "[\n";
+         return text + std::string(1000, ']');
+       }(),
+       "nested deeper", engine::kJsonNestingLimit + 1},
   };
   return texts;
 }
@@ -58,35 +76,49 @@
 // Every reader of outside files, as a function from text to its error ("" when it took the text).
 struct Reader {
   const char* name;
-  const char* place;  // how its message locates a fault on the first line
+  // How its message locates a fault: the text before the line number and the text after it.
+  const char* beforeLine;
+  const char* afterLine;
   // The folder is there for readers that take a path instead of text; the others ignore it.
   std::function<std::string(const std::string& text, const testsupport::ScratchFolder& folder)> read;
+
+  // What the message must hold for a fault on the given line.
+  std::string Place(int line) const { return beforeLine + std::to_string(line) + afterLine; }
 };
 
-// Wraps each reader so that its own way of reporting comes out as one string. The scene reader
-// fills a list, of which the first error is used; the others fill a string passed by reference.
+// Wraps each reader so that its own way of reporting comes out as one string. The scene and the
+// template reader fill a list, of which the first error is used; the others fill a string passed
+// by reference.
 const std::vector<Reader>& Readers() {
   static const std::vector<Reader> readers = {
-      {"scene or template", "scenes/hostile.json:1:",
+      {"scene", "scenes/hostile.json:", ":",
        [](const std::string& text, const testsupport::ScratchFolder&) {
          std::vector<engine::SceneError> errors;
          engine::SceneLinks links;
          engine::SceneDocument::FromText(text, "scenes/hostile.json", engine::SceneFileKind::Scene, links, errors);
          return errors.empty() ? std::string() : errors.front().ToString();
        }},
-      {"language package", "languages/hostile.json: not valid JSON (line 1, column",
+      {"template", "templates/hostile.json:", ":",
+       [](const std::string& text, const testsupport::ScratchFolder&) {
+         std::vector<engine::SceneError> errors;
+         engine::SceneLinks links;
+         engine::SceneDocument::FromText(text, "templates/hostile.json", engine::SceneFileKind::Template, links,
+                                         errors);
+         return errors.empty() ? std::string() : errors.front().ToString();
+       }},
+      {"language package", "languages/hostile.json: not valid JSON (line ", ", column",
        [](const std::string& text, const testsupport::ScratchFolder&) {
          std::string error;
          LanguageModel::Parse(text, "languages/hostile.json", error);
          return error;
        }},
-      {"font style record", "fonts/hostile.json: not valid JSON (line 1, column",
+      {"font style record", "fonts/hostile.json: not valid JSON (line ", ", column",
        [](const std::string& text, const testsupport::ScratchFolder&) {
          std::string error;
          TextMaterial::Parse(text, "hostile", "fonts/hostile.json", error);
          return error;
        }},
-      {"config file", "config.json: not valid JSON (line 1, column",
+      {"config file", "config.json: not valid JSON (line ", ", column",
        [](const std::string& text, const testsupport::ScratchFolder& folder) {
          // This reader loads from disk, so the text is written first. Each case writes to the same
          // name again.
@@ -99,17 +131,20 @@
   return readers;
 }
 
-// Runs 4 readers against 4 texts, 16 combinations in all. The message must hold both the kind of
-// fault and the reader's own place prefix, so an error that is right but does not say where fails
-// too.
+// Runs 5 readers against 10 texts with 3 numbers of empty lines above them, 150 combinations in
+// all. The message must hold both the kind of fault and the reader's own place with the right line,
+// so an error that is right but does not say where, or always says line 1, fails too.
 TEST(HostileText, EveryReaderTurnsParserFailuresIntoALocatedError) {
   testsupport::ScratchFolder folder;
   for (const auto& reader : Readers()) {
     for (const auto& hostile : HostileTexts()) {
-      SCOPED_TRACE(std::string(reader.name) + ", " + hostile.what);
-      const std::string error = reader.read(hostile.text, folder);
-      EXPECT_NE(error.find(hostile.expected), std::string::npos) << error;
-      EXPECT_NE(error.find(reader.place), std::string::npos) << error;
+      // Empty lines are whitespace to the parser: they move the fault down and change nothing else.
+      for (const int above : {0, 1, 12}) {
+        SCOPED_TRACE(std::string(reader.name) + ", " + hostile.what + ", lines above: " + std::to_string(above));
+        const std::string error = reader.read(std::string(static_cast<size_t>(above), '\n') + hostile.text, folder);
+        EXPECT_NE(error.find(hostile.expected), std::string::npos) << error;
+        EXPECT_NE(error.find(reader.Place(hostile.line + above)), std::string::npos) << error;
+      }
     }
   }
 }
@@ -129,6 +164,53 @@
   EXPECT_TRUE(engine::ParseJsonText("[\"" + std::string(1000, '[') + "\\\"\"]", fault)) << fault.ToString();
 }
 
+// The same limit seen through every reader. A bare array may be refused for its shape, so at the
+// limit the check is only that the refusal, if any, is not about nesting.
+TEST(HostileText, EveryReaderRefusesNestingOnlyBeyondTheLimit) {
+  testsupport::ScratchFolder folder;
+  const std::string opened(engine::kJsonNestingLimit, '[');
+  const std::string closed(engine::kJsonNestingLimit, ']');
+  for (const auto& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    const std::string atLimit = reader.read(opened + "\n" + closed, folder);
+    EXPECT_EQ(atLimit.find("nested deeper"), std::string::npos) << atLimit;
+    // The allowed brackets fill the first line and the one too many opens the second.
+    const std::string beyond = reader.read(opened + "\n[]" + closed, folder);
+    EXPECT_NE(beyond.find("nested deeper"), std::string::npos) << beyond;
+    EXPECT_NE(beyond.find(reader.Place(2)), std::string::npos) << beyond;
+  }
+}
+
+// Bytes count from zero, lines and columns from one. The last case is found by the depth check, the
+// others by the parser, and both must place a fault in the same way.
+TEST(HostileText, AFaultIsPlacedByByteLineAndColumn) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t byte;
+    int line;
+    int column;
+  };
+  const std::string allowed(engine::kJsonNestingLimit, '[');
+  const std::vector<Case> cases = {
+      {"a stray letter on the first line", "[1, x]", 4, 1, 5},
+      {"a stray letter on the second line", "[1,\n 2 x]", 7, 2, 4},
+      {"a stray letter below an empty line", "[\n\n  x]", 5, 3, 3},
+      {"a second value", "[]\n []", 4, 2, 2},
+      {"a bracket too many", allowed + "\n  [", engine::kJsonNestingLimit + 3, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::JsonTextError fault;
+    EXPECT_FALSE(engine::ParseJsonText(c.text, fault));
+    EXPECT_EQ(fault.byte, c.byte);
+    EXPECT_EQ(fault.line, c.line);
+    EXPECT_EQ(fault.column, c.column);
+    const std::string place = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+    EXPECT_TRUE(fault.ToString().starts_with(place)) << fault.ToString();
+  }
+}
+
 // Checks both ends of the range and dates beyond them. One second before 1900 becomes
 // 1900-01-01T00:00:00, and 9999 becomes 2200-01-01T00:00:00, while the two limits themselves come
 // back unchanged.
@@ -178,6 +260,30 @@
     // The set-aside copy must match byte for byte, so the player's original text is not lost to
     // the recovery.
     EXPECT_EQ(testsupport::ScratchFolder::Read(aside[0]), hostile.text);
+  }
+}
+
+// Without a backup, or with one damaged in the same way, nothing can be restored: the game starts
+// from a new file and the player's text is still kept.
+TEST_F(HostileSave, AnUnparsableSaveWithoutAGoodBackupGivesWayToANewFile) {
+  for (const bool withBackup : {false, true}) {
+    for (const auto& hostile : HostileTexts()) {
+      SCOPED_TRACE(std::string(hostile.what) + (withBackup ? ", with a damaged backup" : ", without a backup"));
+      for (const auto& file : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove_all(file);
+      // The extra newline tells the backup's text from the save's in the check below.
+      if (withBackup) WriteBackup("\n" + hostile.text);
+      WriteSave(hostile.text);
+
+      DatabaseController::DatabaseFileController(Environments::LOCAL);
+
+      EXPECT_EQ(DatabaseController::GetDataFromLocal<int>("playerMoney"), 0);
+      // The controller answers 0 for a missing file too, so the new file is read here as well.
+      EXPECT_EQ(SaveJson().at("playerMoney").get<int>(), 0);
+      const auto aside = SetAsideFiles();
+      EXPECT_TRUE(std::any_of(aside.begin(), aside.end(), [&hostile](const std::filesystem::path& file) {
+        return testsupport::ScratchFolder::Read(file) == hostile.text;
+      }));
+    }
   }
 }
 
